The summary's status line blinks at the start of the last round of a match, but the tests only check the text of that line. Nothing checks `UltimoRound`, so the line could blink a round early, or not at all, and the tests would still pass. Please cover the blinking alongside the text, for matches counted in rounds and for matches played for flags, including a match of a single round and the round just before the last. When a status line case fails, its description should also say which round of how many it concerns.

The status line has two properties that a player notices: what it says, and whether it blinks. `RigaStato` gives the text, and `UltimoRound` says whether the current round is the last one, at whose start the line blinks. The `Stato` cases hold a round, a match length, a flag goal and the expected text, and the one parameterised check on them compares `RigaStato` with `riga`. The blinking has no expected value in the case, so no case can say anything about it.

The gap is easy to see with the case for round 9 of 9. Today it passes as soon as the text is "Round 9/9". If `UltimoRound` returned false there, or returned true already in round 8, that case would not change its result. `UltimoRound` is a plain comparison of `round` with `rounds`, so it is correct now, but an off-by-one in such a comparison is a common slip and I want the tests to catch it.

The cases already carry both arguments that `UltimoRound` takes, so the natural place for the expectation is the same table. I give `Stato` a `bool ultimo` and write it out in every row. A separate table of round and length pairs would repeat most of the same numbers, and a reader would have to compare two lists to learn what the player sees in a given round. I also avoid computing the expectation as `s.round == s.rounds` inside the check, because that would only repeat the implementation.

I keep the new check in its own `TEST_P` on the same fixture and leave the text check as it is. A wrong text and a wrong blink are different faults, and two test names tell them apart at once. The existing name speaks about the round or the flags that end the match, which would no longer describe the body if the blink were checked there too.

The rows need a few additions to be useful for this. None of the present round-counted cases sits right before the end: 1 of 6, 3 of 6 and 1 of 3 are all at least two rounds away from it. I therefore add round 5 of 6, which must be false, and round 6 of 6, which must be true. With those two, a rule that starts one round early fails on the first and a rule that never fires fails on the second. I also add round 1 of 1, where the first round is the last, so the text is "Round 1/1" and `ultimo` is true.

The table shows single points, so I also want a check over whole matches. For lengths 1 to 9 it goes through each round from the first to the last and collects the status line of those rounds for which `UltimoRound` is true. The collected list must hold exactly one text, with the same number on both sides of the slash. For a length of 3, rounds 1 and 2 contribute nothing and round 3 contributes "Round 3/3", so the list matches. If the rule fired in round 2 as well, the list would also contain "Round 2/3" and the check would fail with both texts in the message. If it never fired, the list would be empty and would fail too.

Matches played for flags need separate care. They have `rounds` set to 99, and their line names the flag goal and ignores the round, so the text gives no hint that the last round has come. Blinking is decided by the same comparison there: round 98 must not count as the last and round 99 must. In the same check I go through rounds 1 to 99 with a goal of 2 flags and expect "Conquista 2 Bandiere" throughout, which pins the rule that the round does not affect this text. The table has only rounds 1, 4 and 99 of such matches, each with a different goal.

The description printed for a failing case has to change as well. It is only the quoted text at present, which is enough for "Round 3/6" but not for a flag match: "Conquista 3 Bandiere" does not say which round was tested, and that is what a blinking failure depends on. I print the text followed by the round and the match length, so that case reads "Conquista 3 Bandiere" in round 99 of 99, with the quotes kept around the text.

The new loops use `std::int16_t` counters, which match the parameter types of both functions, so no conversion is needed at the calls. They also build `std::string` values. I include `<cstdint>` and `<string>` directly, so the tests do not depend on another header to bring in the types that they use. The opening comment mentions the players' positions and the status line only, so it gets the blinking round too.

All the expectations follow from the rules as they stand, so the new checks should pass without any change to the program. The existing status line cases keep their numbers and texts and gain only the new value. I leave out rounds beyond the match length and lengths below 1, because I know of no rule for what the line should do there, and a test would be inventing one.

@@ -1,9 +1,11 @@
-// Where the summary's players stand, and its status line.
+// Where the summary's players stand, its status line and the round in which that line blinks.
 #include "results/PostiRiepilogo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quirzo {
@@ -64,10 +66,11 @@
     // round is the current round, rounds the match length and bandiere the flag goal.
     std::int16_t round, rounds, bandiere;
     const char* riga;
+    bool ultimo; // whether this is the last round, at whose start the line blinks
 };
 
 void PrintTo(const Stato& s, std::ostream* os) {
-    *os << '"' << s.riga << '"';
+    *os << '"' << s.riga << "\" in round " << s.round << " of " << s.rounds;
 }
 
 class RigaStatoTest : public ::testing::TestWithParam<Stato> {};
@@ -77,15 +80,52 @@
     EXPECT_EQ(RigaStato(s.round, s.rounds, s.bandiere), s.riga);
 }
 
+// The line blinks when UltimoRound is true, whether the match counts rounds or flags.
+TEST_P(RigaStatoTest, BlinksOnlyInTheLastRound) {
+    const Stato s = GetParam();
+    EXPECT_EQ(UltimoRound(s.round, s.rounds), s.ultimo);
+}
+
 // With 99 rounds the line names the flag goal and ignores the round, even when it reaches 99.
 // Otherwise it shows round/rounds.
 INSTANTIATE_TEST_SUITE_P(Righe, RigaStatoTest,
-                         ::testing::Values(Stato{1, 6, 5, "Round 1/6"}, Stato{3, 6, 5, "Round 3/6"},
-                                           Stato{9, 9, 5, "Round 9/9"}, Stato{1, 3, 5, "Round 1/3"},
+                         ::testing::Values(Stato{1, 6, 5, "Round 1/6", false},
+                                           Stato{3, 6, 5, "Round 3/6", false},
+                                           Stato{5, 6, 5, "Round 5/6", false},
+                                           Stato{6, 6, 5, "Round 6/6", true},
+                                           Stato{9, 9, 5, "Round 9/9", true},
+                                           Stato{1, 3, 5, "Round 1/3", false},
+                                           // the first round of a single one is also the last
+                                           Stato{1, 1, 5, "Round 1/1", true},
                                            // the plural stays with one flag, as the game says it
-                                           Stato{1, 99, 1, "Conquista 1 Bandiere"},
-                                           Stato{4, 99, 2, "Conquista 2 Bandiere"},
-                                           Stato{99, 99, 3, "Conquista 3 Bandiere"}));
+                                           Stato{1, 99, 1, "Conquista 1 Bandiere", false},
+                                           Stato{4, 99, 2, "Conquista 2 Bandiere", false},
+                                           Stato{99, 99, 3, "Conquista 3 Bandiere", true}));
+
+// Plays matches of 1 to 9 rounds from start to end and collects the lines that blink: there is
+// one per match, and it shows the same number on both sides of the slash.
+TEST(UltimoRound, ComesOnceInAMatchWhenTheLineReachesItsLength) {
+    constexpr std::int16_t Bandiere = 5;
+    for (std::int16_t rounds = 1; rounds <= 9; ++rounds) {
+        std::vector<std::string> lampeggianti;
+        for (std::int16_t round = 1; round <= rounds; ++round) {
+            if (UltimoRound(round, rounds))
+                lampeggianti.push_back(RigaStato(round, rounds, Bandiere));
+        }
+        const std::string n = std::to_string(rounds);
+        const std::vector<std::string> attese{"Round " + n + "/" + n};
+        EXPECT_EQ(lampeggianti, attese) << rounds << " rounds";
+    }
+}
+
+// In a match for flags the text never tells the last round, only the blinking does.
+TEST(UltimoRound, OfAMatchForFlagsLeavesTheTextAlone) {
+    constexpr std::int16_t Rounds = 99;
+    for (std::int16_t round = 1; round <= Rounds; ++round)
+        EXPECT_EQ(RigaStato(round, Rounds, 2), "Conquista 2 Bandiere") << "round " << round;
+    EXPECT_FALSE(UltimoRound(98, Rounds));
+    EXPECT_TRUE(UltimoRound(99, Rounds));
+}
 
 } // namespace
 } // namespace quirzo
